The block readers of the scene parser spell out the same reading steps several times. A transform with its optional track is written out in readObject, readLight and readCamera. The three sub-tracks each have their own key loop, and vertices and texture vertices each have their own table and index check. readObject is also one very long function. A change to one of these steps has to be repeated in several copies, and a missed copy misreads the rest of the text. Each of these steps should be described once, and an object block should be readable part by part. Parsed scenes, success or failure, and problem messages must stay the same.

The scene text is a flat sequence of fields, so every reader depends on the readers before it having consumed exactly the right number of fields. That makes duplicated reading code more dangerous here than in a keyed format. If one copy of a step reads one field fewer than another copy, everything after it shifts, and the failure surfaces far from its cause. I therefore want each repeated step to exist once, and I want no difference in what a caller gets from parseScene.

The most repeated step is a transform, a flag, and a track when the flag is 1. It stands in readObject, twice in readLight (the light and its target) and twice in readCamera (the camera and its target). The four light and camera copies also call trackCoversFrames afterwards, while the object copy does not. That difference is deliberate as far as the code tells me: the comment in trackCoversFrames says that the camera and light code picks position keys by frame number. I keep it, so there are two functions: readNode for the common part, and readFramedNode, which calls readNode and then makes the length check.

With readFramedNode in place, trackCoversFrames has no reason to stay separate. All of its call sites ignore its return value and rely on the failure that it records. I move its condition into readFramedNode and keep the ok() test, the test for empty position keys and the comparison with scene_.frameCount. The hasTrack test can go, because a node without a track never fills its positionKeys, and the empty test already covers that case.

The second repetition is in readTrack. The header lambda already shares the sample count, the step and the count check, but the flag test, the resize and the loop that stops on a failure are still written three times. The sub-tracks differ only in the target array, the fields per key, the name used in messages and how one key is read. A member template, readSubTrack, takes those four things, with the key reader passed as a lambda. I considered a common key type instead, but RotationKey has a fourth member and KeyVec3 does not, so a template fits the existing records without touching them.

One detail in readSubTrack needs care. At present a bad header returns 0, and the array is then resized to 0. In the new function a bad header returns before the resize. These are equal because every track belongs to an object, light or camera that has just been appended with emplace_back, so its key arrays are still empty. In the same way, keyCount and keyStep are assigned only after countFits accepts the count, as they are now, and a later sub-track still overwrites the values of an earlier one.

Take a position sub-track whose fields start with 1, 10 and 3. sampledKeyCount(10, 3) is 4, so the present code asks countFits about 4 keys of 3 fields, sets keyCount to 4 and keyStep to 3, and reads four keys. The new code does the same, with the 3 fields named kPositionKeyFields. If the sample count is -1 instead, both versions read the step as well and then fail with "negative position key sample count", and positionKeys stays empty.

The scale keys are the case where field counting is easiest to get wrong. Each key takes seven fields, of which three are kept and four are dropped. The new lambda reads the key into a local, skips the four remaining fields and returns the local. I put the counts 3, 4 and 7 next to the other field counts as constants, because they are the same kind of fact about the format as kVertexFields and kNormalFields.

In readObject the vertex table and the texture vertex table are the same record: an index that is dropped, then three coordinates. Both are checked against kVertexFields. readVertexTable now holds the check, the sizing and the loop, and takes the word for the message, so "vertex" and "texture vertex" still reach countFits. The index check for corners is likewise shared in nextVertexOf, which receives the complete failure text. I prefer passing the whole sentence over assembling it from pieces, because the two sentences must come out unchanged and stay searchable.

nextVertexOf compares the index with table.size(), where the present code compares it with o.vertexCount or o.texVertexCount. The table is sized from exactly that count, so the limit is the same number. With 4 vertices, index 3 is accepted and index 4 fails with "a face names a vertex the object does not have", now as before. Index -1 fails too, since the sign is tested before the conversion to std::size_t. With an empty table every index fails, including 0.

The rest of readObject falls naturally into faces, texture coordinates, normals and the material or colour, in the order in which the text holds them. I split it along those borders into readFaces, readTexCoords, readNormals and readSurface. readObject then appends the object, reads its name, node and smooth flag, and calls the parts. The vertex table stays local to readFaces and the texture vertex table stays local to readTexCoords, so no state has to be carried between the parts.

The parts return a bool because the present function leaves early on several failures. The one new thing is that a part also returns ok() at its end, so a text that ends in the middle of the face list stops the object there. The present code goes on to read texVertexCount in that case. The comment in the normals loop speaks of remaining faces being filled with zero normals, so I take it that reads after a failure give zeros. texVertexCount therefore becomes 0 and hasTexCoords becomes false, which are the defaults in SceneObject anyway, so the partly filled object is the same.

The same argument covers the other borders. A failure in the vertex table means that countFits for the faces is never reached, and no faces are sized. At present that call probably returns false after any earlier failure, which has the same effect. After a failure in the last normal, the present code would read a zero flag and a zero colour, and colour already starts at zero. I leave the face loops running to their end after a failure, as today, because stopping them earlier would change the coordinates that a failed object holds.

I also looked at reshaping the material reader, but it has no step in common with the others apart from the next* calls, so it stays out of this change. The order of the reads inside each shared function is the order of the present copies: transform, flag, track, and then the length check before the next field is read. That matters for lights, where l.type follows the first node and decides whether a target is read at all.

Tests should pin down the equivalences that a reader cannot check at a glance. One object with both kinds of vertices, a track with all three sub-tracks and a final colour would show a lost or extra field immediately, because the closing values would be wrong. A light with 3 position keys in a scene of 5 frames should still fail with "a light track is shorter than the scene", and its target should use "light target". An object with the same short track should still be accepted. Face and texture face indices equal to the table size should keep their two separate messages, and the existing callers of parseScene should need no adjustment.

@@ -29,6 +29,11 @@
 // Four normals per face (the face normal and three vertex normals), each an index and three
 // floats.
 constexpr std::uint64_t kNormalFields = 16;
+// Keys of the three sub-tracks: a position, an axis and its angle, and a scale followed by the
+// axis and angle that are read and dropped.
+constexpr std::uint64_t kPositionKeyFields = 3;
+constexpr std::uint64_t kRotationKeyFields = 4;
+constexpr std::uint64_t kScaleKeyFields = 7;
 
 class SceneReader {
 public:
@@ -124,12 +129,23 @@
     }
 
     void readTransform(NodeTransform& t);
+    template <typename Key, typename ReadKey>
+    void readSubTrack(AnimTrack& track, std::vector<Key>& keys, std::uint64_t fieldsEach,
+                      const char* what, ReadKey readKey);
     void readTrack(AnimTrack& track);
+    void readNode(NodeTransform& transform, bool& hasTrack, AnimTrack& track);
+    void readFramedNode(NodeTransform& transform, bool& hasTrack, AnimTrack& track, const char* what);
     void readMaterial();
+    bool readVertexTable(std::int32_t count, const char* what, std::vector<KeyVec3>& table);
+    bool nextVertexOf(const std::vector<KeyVec3>& table, const char* missing, KeyVec3& vertex);
+    // The parts of an object block in file order; false once the text has failed.
+    bool readFaces(SceneObject& o);
+    bool readTexCoords(SceneObject& o);
+    bool readNormals(SceneObject& o);
+    void readSurface(SceneObject& o);
     void readObject();
     void readLight();
     void readCamera();
-    bool trackCoversFrames(bool hasTrack, const AnimTrack& track, const char* what);
 
     TextCursor cursor_;
     Scene& scene_;
@@ -149,54 +165,71 @@
     t.scaleAxisAngle = nextFloat();
 }
 
+// One sub-track: a flag and, when it is 1, a sample count, a step and the keys, each read by
+// readKey.
+template <typename Key, typename ReadKey>
+void SceneReader::readSubTrack(AnimTrack& track, std::vector<Key>& keys, std::uint64_t fieldsEach,
+                               const char* what, ReadKey readKey)
+{
+    if (nextInt() != 1)
+        return;
+    // Both header integers are read even when the count turns out invalid; a failing header leaves
+    // the sub-track empty.
+    const int samples = nextInt();
+    const int step = nextInt();
+    if (samples < 0) {
+        fail(std::string("negative ") + what + " sample count");
+        return;
+    }
+    const std::uint32_t count = sampledKeyCount(samples, step);
+    if (!countFits(count, fieldsEach, what))
+        return;
+    track.keyCount = count;
+    track.keyStep = step;
+    keys.resize(count);
+    for (std::uint32_t i = 0; i < count && ok(); ++i)
+        keys[i] = readKey();
+}
+
 void SceneReader::readTrack(AnimTrack& track)
 {
     // Position, rotation and scale, each present when its flag is 1; every
     // sub-track overwrites the track's count and step with its own.
-    auto header = [&](std::uint64_t fieldsEach, const char* what) -> std::uint32_t {
-        // Both header integers are read even when the count turns out invalid; a failing header
-        // gives 0, so the sub-track is sized empty.
-        const int samples = nextInt();
-        const int step = nextInt();
-        if (samples < 0) {
-            fail(std::string("negative ") + what + " sample count");
-            return 0;
-        }
-        const std::uint32_t keys = sampledKeyCount(samples, step);
-        if (!countFits(keys, fieldsEach, what))
-            return 0;
-        track.keyCount = keys;
-        track.keyStep = step;
-        return keys;
-    };
-    if (nextInt() == 1) {
-        const std::uint32_t n = header(3, "position key");
-        track.positionKeys.resize(n);
-        for (std::uint32_t i = 0; i < n && ok(); ++i)
-            track.positionKeys[i] = nextKey();
-    }
-    if (nextInt() == 1) {
-        const std::uint32_t n = header(4, "rotation key");
-        track.rotationKeys.resize(n);
-        for (std::uint32_t i = 0; i < n && ok(); ++i) {
-            RotationKey& r = track.rotationKeys[i];
-            r.x = nextFloat();
-            r.y = nextFloat();
-            r.z = nextFloat();
-            // The fourth value is an angle in radians, kept in degrees for glRotatef.
-            r.degrees = static_cast<float>(static_cast<double>(nextFloat()) * kDegreesPerRadian);
-        }
-    }
-    if (nextInt() == 1) {
-        // Seven fields per scale key: three kept, four skipped below.
-        const std::uint32_t n = header(7, "scale key");
-        track.scaleKeys.resize(n);
-        for (std::uint32_t i = 0; i < n && ok(); ++i) {
-            track.scaleKeys[i] = nextKey();
-            for (int j = 0; j < 4; ++j)
-                nextFloat();   // the scale axis and its angle: not kept
-        }
-    }
+    readSubTrack(track, track.positionKeys, kPositionKeyFields, "position key", [&] { return nextKey(); });
+    readSubTrack(track, track.rotationKeys, kRotationKeyFields, "rotation key", [&] {
+        RotationKey r;
+        r.x = nextFloat();
+        r.y = nextFloat();
+        r.z = nextFloat();
+        // The fourth value is an angle in radians, kept in degrees for glRotatef.
+        r.degrees = static_cast<float>(static_cast<double>(nextFloat()) * kDegreesPerRadian);
+        return r;
+    });
+    readSubTrack(track, track.scaleKeys, kScaleKeyFields, "scale key", [&] {
+        const KeyVec3 scale = nextKey();
+        for (int j = 0; j < 4; ++j)
+            nextFloat();   // the scale axis and its angle: not kept
+        return scale;
+    });
+}
+
+// A transform, the flag that says whether a track follows, and that track.
+void SceneReader::readNode(NodeTransform& transform, bool& hasTrack, AnimTrack& track)
+{
+    readTransform(transform);
+    hasTrack = nextInt() == 1;
+    if (hasTrack)
+        readTrack(track);
+}
+
+// A node of a light or camera, whose position keys must last for the whole scene.
+void SceneReader::readFramedNode(NodeTransform& transform, bool& hasTrack, AnimTrack& track, const char* what)
+{
+    readNode(transform, hasTrack, track);
+    // Only position keys are checked, since the camera and light code picks them by frame number
+    // and falls back to the rest position when there are none.
+    if (ok() && !track.positionKeys.empty() && track.positionKeys.size() < scene_.frameCount)
+        fail(std::string("a ") + what + " track is shorter than the scene");
 }
 
 void SceneReader::readMaterial()
@@ -244,41 +277,47 @@
     scene_.materials.push_back(m);
 }
 
-void SceneReader::readObject()
-{
-    // The object is appended before its fields are read, so a failure partway leaves a partly
-    // filled object in the scene.
-    scene_.objects.emplace_back();
-    SceneObject& o = scene_.objects.back();
-    nextText(o.name);
-    readTransform(o.transform);
-    o.hasTrack = nextInt() == 1;
-    if (o.hasTrack)
-        readTrack(o.track);
-    o.smooth = nextInt() != 0;
+// Vertices and texture vertices alike: an index that is dropped, then three coordinates.
+bool SceneReader::readVertexTable(std::int32_t count, const char* what, std::vector<KeyVec3>& table)
+{
+    if (!countFits(count, kVertexFields, what))
+        return false;
+    table.resize(static_cast<std::size_t>(count));
+    for (KeyVec3& v : table) {
+        nextInt();
+        v = nextKey();
+    }
+    return ok();
+}
+
+// Reads an index and copies the table entry it names; `missing` is the problem when there is none.
+bool SceneReader::nextVertexOf(const std::vector<KeyVec3>& table, const char* missing, KeyVec3& vertex)
+{
+    const int index = nextInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return fail(missing);
+    vertex = table[static_cast<std::size_t>(index)];
+    return true;
+}
+
+bool SceneReader::readFaces(SceneObject& o)
+{
     o.vertexCount = nextInt();
     o.faceCount = nextInt();
-    if (!countFits(o.vertexCount, kVertexFields, "vertex"))
-        return;
     // Vertices live only until the faces copy their coordinates; each face stores its own corners,
     // not indices.
-    std::vector<KeyVec3> vertices(static_cast<std::size_t>(o.vertexCount));
-    for (KeyVec3& v : vertices) {
-        nextInt();
-        v = nextKey();
-    }
+    std::vector<KeyVec3> vertices;
+    if (!readVertexTable(o.vertexCount, "vertex", vertices))
+        return false;
     if (!countFits(o.faceCount, kFaceFields + kNormalFields, "face"))
-        return;
+        return false;
     o.faces.resize(static_cast<std::size_t>(o.faceCount));
     for (SceneFace& f : o.faces) {
         nextInt();
         for (auto& corner : f.vertex) {
-            const int index = nextInt();
-            if (index < 0 || index >= o.vertexCount) {
-                fail("a face names a vertex the object does not have");
-                return;
-            }
-            const KeyVec3& v = vertices[static_cast<std::size_t>(index)];
+            KeyVec3 v{};
+            if (!nextVertexOf(vertices, "a face names a vertex the object does not have", v))
+                return false;
             // Stored Z-up, shown as (x, z, -y): vertex (1, 2, 3) becomes (1, 3, -2).
             corner[0] = v.x;
             corner[1] = v.z;
@@ -287,35 +326,38 @@
         }
         nextInt();
     }
+    return ok();
+}
+
+bool SceneReader::readTexCoords(SceneObject& o)
+{
     o.texVertexCount = nextInt();
     o.hasTexCoords = o.texVertexCount != 0;
     if (o.hasTexCoords) {
-        if (!countFits(o.texVertexCount, kVertexFields, "texture vertex"))
-            return;
-        std::vector<KeyVec3> texVertices(static_cast<std::size_t>(o.texVertexCount));
-        for (KeyVec3& t : texVertices) {
-            nextInt();
-            t = nextKey();
-        }
+        std::vector<KeyVec3> texVertices;
+        if (!readVertexTable(o.texVertexCount, "texture vertex", texVertices))
+            return false;
         o.texFaceCount = nextInt();
         // Always one texture face per face, whatever texFaceCount says.
         if (!countFits(o.faceCount, kTexFaceFields + kNormalFields, "texture face"))
-            return;
+            return false;
         for (SceneFace& f : o.faces) {
             nextInt();
             for (auto& corner : f.texCoord) {
-                const int index = nextInt();
-                if (index < 0 || index >= o.texVertexCount) {
-                    fail("a texture face names a texture vertex the object does not have");
-                    return;
-                }
-                const KeyVec3& t = texVertices[static_cast<std::size_t>(index)];
+                KeyVec3 t{};
+                if (!nextVertexOf(texVertices, "a texture face names a texture vertex the object does not have", t))
+                    return false;
                 corner[0] = t.x;
                 corner[1] = t.y;
                 corner[2] = t.z;
             }
         }
     }
+    return ok();
+}
+
+bool SceneReader::readNormals(SceneObject& o)
+{
     // Normals come in the node's own frame: turn them by the upper 3x3 (as
     // a row vector), then into display space.  They are not renormalised.
     const float(&r)[4][3] = o.transform.rows;
@@ -334,11 +376,17 @@
     for (SceneFace& f : o.faces) {
         // Stops at the first failure instead of filling the remaining faces with zero normals.
         if (!ok())
-            return;
+            return false;
         rotated(f.faceNormal);
         for (auto& n : f.vertexNormal)
             rotated(n);
     }
+    return ok();
+}
+
+// The object's material index or, without a material, its plain colour.
+void SceneReader::readSurface(SceneObject& o)
+{
     if (nextInt() == 1) {
         o.hasMaterial = true;
         // Every material is read before the first object, so the index is checked against the
@@ -351,16 +399,18 @@
     }
 }
 
-bool SceneReader::trackCoversFrames(bool hasTrack, const AnimTrack& track, const char* what)
-{
-    // Only position keys are checked, since the camera and light code picks them by frame number
-    // and falls back to the rest position otherwise; returning ok() keeps an earlier failure
-    // false.
-    if (!ok() || !hasTrack || track.positionKeys.empty())
-        return ok();
-    if (track.positionKeys.size() < scene_.frameCount)
-        return fail(std::string("a ") + what + " track is shorter than the scene");
-    return true;
+void SceneReader::readObject()
+{
+    // The object is appended before its fields are read, so a failure partway leaves a partly
+    // filled object in the scene.
+    scene_.objects.emplace_back();
+    SceneObject& o = scene_.objects.back();
+    nextText(o.name);
+    // An object's track may be shorter than the scene, so its length is not checked here.
+    readNode(o.transform, o.hasTrack, o.track);
+    o.smooth = nextInt() != 0;
+    if (readFaces(o) && readTexCoords(o) && readNormals(o))
+        readSurface(o);
 }
 
 void SceneReader::readLight()
@@ -375,20 +425,12 @@
     // GL_LIGHT0 + 2.
     l.glLight = static_cast<GLenum>(GL_LIGHT0 + scene_.lights.size() - 1);
     nextText(l.name);
-    readTransform(l.transform);
-    l.hasTrack = nextInt() == 1;
-    if (l.hasTrack)
-        readTrack(l.track);
-    trackCoversFrames(l.hasTrack, l.track, "light");
+    readFramedNode(l.transform, l.hasTrack, l.track, "light");
     l.type = nextInt();
     // Type 1 lights also carry a target and a cone angle, from which the renderer aims a
     // spotlight.
     if (l.type == 1) {
-        readTransform(l.targetTransform);
-        l.hasTargetTrack = nextInt() == 1;
-        if (l.hasTargetTrack)
-            readTrack(l.targetTrack);
-        trackCoversFrames(l.hasTargetTrack, l.targetTrack, "light target");
+        readFramedNode(l.targetTransform, l.hasTargetTrack, l.targetTrack, "light target");
         l.coneAngle = nextFloat();
     }
     nextVec3(l.colour);
@@ -400,16 +442,8 @@
     scene_.cameras.emplace_back();
     SceneCamera& c = scene_.cameras.back();
     nextText(c.name);
-    readTransform(c.transform);
-    c.hasTrack = nextInt() == 1;
-    if (c.hasTrack)
-        readTrack(c.track);
-    trackCoversFrames(c.hasTrack, c.track, "camera");
-    readTransform(c.targetTransform);
-    c.hasTargetTrack = nextInt() == 1;
-    if (c.hasTargetTrack)
-        readTrack(c.targetTrack);
-    trackCoversFrames(c.hasTargetTrack, c.targetTrack, "camera target");
+    readFramedNode(c.transform, c.hasTrack, c.track, "camera");
+    readFramedNode(c.targetTransform, c.hasTargetTrack, c.targetTrack, "camera target");
 }
 
 bool SceneReader::read(std::string& problem)
